The mask tests leave several documented rules unchecked. Nothing calls MatchesPattern directly, so the difference between an already parsed pattern and a typed mask is not pinned down. The group-selection reading is judged only by its matches, not by the patterns it yields. Please cover both. Also check that dots and brackets are literal, that ? takes exactly one character, that readme.* needs its dot in a mask, that blank parts, inner spaces and widened duplicates parse as documented, and that parsing a mask first gives the same answer as MatchesMask. Existing checks must stay.

The mask functions work in two stages: a typed mask becomes a list of upper-case patterns, and a name is then compared with those patterns. The tests look at the first stage through ParseMaskList and at the second through MatchesMask, which performs both stages at once. The opening comment accordingly speaks of three entry points, and MatchesPattern is not among them, although the header declares it as a public function. I want the tests to cover the second stage separately too.

The gap matters because widening hides the behaviour of the matcher. The mask txt becomes *TXT*, so a name with text around the word matches. The parsed pattern TXT has no star, so it should match the name TXT and nothing longer. If somebody moved the widening from the parser into the matcher, the rows that go through MatchesMask could all still pass, while every caller that holds a parsed pattern would get wider matches than the header allows.

I therefore add a singlePattern test that calls MatchesPattern with patterns in their parsed form. TXT against TXT is true, while TXT against MYTXT and TXT against TXT2 are both false. A?C against ABCD is false, because one character is left over, whereas A?C* against the same name is true. README.* against README is false, since the dot in the pattern has no counterpart in the name.

The names in those rows are in upper case on purpose. The header says that the pattern is already upper-case and that comparison ignores case, but these rows are about anchoring. If one of them fails, the cause should be a star or an end of name, and not case folding. The rows that go through a mask already mix cases, for example [ab].c against [AB].c, so that rule is still exercised.

The group reading has a different weakness. Its rows only ask whether a name matches in the end. For readme.* the neighbouring rows try README and readme2, and neither name contains a dot. If ParseGroupPattern returned README alone and lost README.*, those two answers would be unchanged, and the loss would show only with a name such as Readme.txt.

I close that from two sides. A new groupParsing test compares the patterns themselves: readme.* must give README and README.*, and *.* must give * and *.*. The matching rows also gain Readme.txt, which must match readme.*, and sbin, which must not match b*.* because neither B* nor B*.* can begin with an S. The list readme.*;*.c checks that the extra pattern appears only for the part with the .* ending.

The header states which patterns ParseGroupPattern returns, but it says nothing about where the additional ones stand in the list. An expectation on the order would turn an implementation detail into a rule. For that reason groupParsing sorts the result before the comparison, and the expected lists are written in sorted order. A missing, surplus or repeated pattern still fails the comparison, because sorting changes neither the contents nor the count.

The header also says that characters other than * and ? are literal and that the patterns are not a shell glob. That is the rule most likely to break if the matcher were ever replaced by a regular expression or a ready-made wildcard class. With a.c as the mask, the name abc must fail, although an unescaped dot in a regular expression would accept it. With [ab].c, the name [AB].c must match and a.c must fail, while a glob would do the opposite.

For the single-character wildcard, the rows just above my addition show that a?c needs a character where the question mark stands. They do not show the upper limit on a mask that keeps its end fixed. The mask ?.c contains a dot, so it is not widened, and ? has to cover the whole stem. The name a.c matches and ab.c does not, because the dot in the pattern meets the letter b.

The mask readme.* deserves rows in the ordinary reading because the group reading treats it differently. As a mask it must reject README and accept readme., where the star stands for an empty rest. In the group reading README is accepted. With both expectations fixed, somebody who tries to merge the two parsers sees at once that they are meant to differ.

On the parsing side, one existing row ends a mask with a separator, but a part made of a space between two separators is a slightly different input. For "*.c; ,*.h" the result should be *.C and *.H, with no third pattern. Trimming applies to the ends of a part, so " my file " gives *MY FILE* with the inner space intact. The input txt;*txt* gives *TXT* once, because both parts end up as the same pattern after widening.

I also extend the body of matching. Besides MatchesMask, it now evaluates MatchesAnyPattern on the result of ParseMaskList and expects the same answer. The header describes MatchesMask in just these terms, and a caller that tests many names probably parses the mask once and keeps the list. Putting this check in the body applies it to each mask row, which is better than a separate test with a few chosen examples.

One alternative would be to add a patterns column to groupPattern and check parsing and matching together. I prefer separate slots, because several names share one pattern there and the expected list would be repeated in each row. The split also follows the way parsing and matching are already divided for masks. Qt Test pairs a slot with its data function by name, so the new slots need only their declarations beside the present ones.

I keep away from inputs that the documentation leaves open, such as a group pattern consisting of .* alone, where the part before the ending is empty. A row for it would record whatever happens today instead of a rule. The opening comment has to change with the tests, since its count of three entry points no longer holds once MatchesPattern is called directly. It should also say that the patterns in those direct rows are not widened, because a reader coming from the mask rows would otherwise expect TXT to match MYTXT.

@@ -1,9 +1,10 @@
 /*
- * Checks the mask rules through three entry points. ParseMaskList turns a user mask into sorted
- * upper-case patterns, and MatchesMask tests a name against a whole mask. ParseGroupPattern with
- * MatchesAnyPattern covers the group-selection reading of one pattern, which treats a .* ending
- * differently. The parsing rows fix how words and wildcards are widened, so the matching rows read
- * as matches of the widened patterns.
+ * Checks the mask rules stage by stage. ParseMaskList turns a user mask into sorted upper-case
+ * patterns, MatchesPattern tests a name against one parsed pattern, and MatchesMask tests it
+ * against a whole mask. ParseGroupPattern with MatchesAnyPattern covers the group-selection
+ * reading, which treats a .* ending differently. The parsing rows fix how words and wildcards are
+ * widened, so the matching rows read as matches of the widened patterns. The single-pattern rows
+ * hand over parsed patterns, which are not widened any more.
  */
 #include "filemanager/FileMask.h"
 #include "TestRegistry.h"
@@ -16,8 +17,12 @@
 private slots:
     void parsing_data();
     void parsing();
+    void singlePattern_data();
+    void singlePattern();
     void matching_data();
     void matching();
+    void groupParsing_data();
+    void groupParsing();
     void groupPattern_data();
     void groupPattern();
 };
@@ -35,6 +40,9 @@
     QTest::newRow("wildcard without dot gets star") << "a?c" << QStringList{"A?C*"};
     QTest::newRow("trailing star kept") << "ab*" << QStringList{"AB*"};
     QTest::newRow("dotted left alone") << "readme.txt" << QStringList{"README.TXT"};
+    // The same goes for a wildcard with a dot, and brackets pass through as plain characters.
+    QTest::newRow("dotted wildcard left alone") << "*.t?t" << QStringList{"*.T?T"};
+    QTest::newRow("brackets left alone") << "[ab].c" << QStringList{"[AB].C"};
     // Semicolon and comma both split, and spaces are trimmed. The result is sorted: *.C before *.H
     // before *TXT*.
     QTest::newRow("comma, trim, sort") << " *.h , *.c;txt" << QStringList{"*.C", "*.H", "*TXT*"};
@@ -42,6 +50,11 @@
     // pattern.
     QTest::newRow("duplicates in any case") << "*.c;*.C" << QStringList{"*.C"};
     QTest::newRow("empty part is no pattern") << "*.txt;" << QStringList{"*.TXT"};
+    // A part of spaces counts as empty too. Only the ends are trimmed: a space inside a word stays.
+    QTest::newRow("blank part is no pattern") << "*.c; ,*.h" << QStringList{"*.C", "*.H"};
+    QTest::newRow("inner space kept") << " my file " << QStringList{"*MY FILE*"};
+    // txt is widened to *TXT*, which the second part already spells out.
+    QTest::newRow("duplicates after widening") << "txt;*txt*" << QStringList{"*TXT*"};
 }
 
 void FileMaskTest::parsing()
@@ -49,6 +62,35 @@
     QFETCH(QString, mask);
     QFETCH(QStringList, patterns);
     QCOMPARE(ParseMaskList(mask), patterns);
+}
+
+void FileMaskTest::singlePattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("matches");
+    // A parsed pattern is taken as it is: without a star it covers the whole name, so TXT does not
+    // find MYTXT as the mask txt does.
+    QTest::newRow("whole name") << "TXT"
+                                << "TXT" << true;
+    QTest::newRow("text before") << "TXT"
+                                 << "MYTXT" << false;
+    QTest::newRow("text after") << "TXT"
+                                << "TXT2" << false;
+    QTest::newRow("? ends no name") << "A?C"
+                                    << "ABCD" << false;
+    QTest::newRow("star takes the rest") << "A?C*"
+                                         << "ABCD" << true;
+    QTest::newRow("dot is needed") << "README.*"
+                                   << "README" << false;
+}
+
+void FileMaskTest::singlePattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(bool, matches);
+    QCOMPARE(MatchesPattern(name, pattern), matches);
 }
 
 void FileMaskTest::matching_data()
@@ -70,12 +112,22 @@
                                            << "xabc" << false;
     QTest::newRow("? needs a character") << "a?c"
                                          << "ac" << false;
+    // ?.c has a dot and is not widened, so ? has to cover the whole stem: exactly one character.
+    QTest::newRow("? takes one") << "?.c"
+                                 << "a.c" << true;
+    QTest::newRow("? takes only one") << "?.c"
+                                      << "ab.c" << false;
     // Here *.* requires a dot, which .bashrc has; the group reading further down lets a dotless
     // name through.
     QTest::newRow("*.* needs a dot") << "*.*"
                                      << "Makefile" << false;
     QTest::newRow("*.* with dot") << "*.*"
                                   << ".bashrc" << true;
+    // The star of readme.* may stand for nothing, but the dot has to be there.
+    QTest::newRow("stem needs the dot") << "readme.*"
+                                        << "README" << false;
+    QTest::newRow("nothing after the dot") << "readme.*"
+                                           << "readme." << true;
     QTest::newRow("* takes all") << "*"
                                  << "Makefile" << true;
     QTest::newRow("empty mask takes all") << ""
@@ -107,6 +159,15 @@
                                 << "README.txt" << true;
     QTest::newRow("exact name only") << "readme.txt"
                                      << "old-readme.txt" << false;
+    // Characters other than * and ? are literal: a dot is only a dot, and brackets form no set.
+    QTest::newRow("dot is literal") << "a.c"
+                                    << "abc" << false;
+    QTest::newRow("brackets are literal") << "[ab].c"
+                                          << "[AB].c" << true;
+    QTest::newRow("brackets are no set") << "[ab].c"
+                                         << "a.c" << false;
+    QTest::newRow("none of a list") << "*.c,*.h"
+                                    << "x.cpp" << false;
     QTest::newRow("second of a list") << "*.c,*.h"
                                       << "x.h" << true;
     // Case folding reaches beyond ASCII: Ä in the mask matches ä in the name.
@@ -120,6 +181,30 @@
     QFETCH(QString, name);
     QFETCH(bool, matches);
     QCOMPARE(MatchesMask(name, mask), matches);
+    // Parsing the mask first and matching its patterns gives the same answer.
+    QCOMPARE(MatchesAnyPattern(name, ParseMaskList(mask)), matches);
+}
+
+void FileMaskTest::groupParsing_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("patterns");
+    // A .* ending adds the part before it, unwidened; any other pattern is parsed as in a mask.
+    QTest::newRow("*.* adds the star") << "*.*" << QStringList{"*", "*.*"};
+    QTest::newRow("prefix added") << "b*.*" << QStringList{"B*", "B*.*"};
+    QTest::newRow("stem added") << "readme.*" << QStringList{"README", "README.*"};
+    QTest::newRow("extension adds nothing") << "*.txt" << QStringList{"*.TXT"};
+    QTest::newRow("only the .* part of a list") << "readme.*;*.c" << QStringList{"*.C", "README", "README.*"};
+}
+
+void FileMaskTest::groupParsing()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, patterns);
+    QStringList parsed = ParseGroupPattern(pattern);
+    // The place of the added patterns is not promised, so the order is left out of the check.
+    parsed.sort();
+    QCOMPARE(parsed, patterns);
 }
 
 void FileMaskTest::groupPattern_data()
@@ -137,6 +222,11 @@
                                 << "README" << true;
     QTest::newRow("exact stem is not widened") << "readme.*"
                                                << "readme2" << false;
+    // A name with an extension is still taken, and a prefix still has to start the name.
+    QTest::newRow("stem with extension") << "readme.*"
+                                         << "Readme.txt" << true;
+    QTest::newRow("prefix starts the name") << "b*.*"
+                                            << "sbin" << false;
     QTest::newRow("extension pattern unchanged") << "*.txt"
                                                  << "txt" << false;
 }
